ExtendedLengthPath keeps dots and spaces at the end of file and folder names, although Windows drops them when it parses an ordinary path. In the extended form they reach the file system literally, so the same name can mean one file through a short path and another through a long one, and the second is hard to open or delete with usual tools. Below the drive or share, a path with no trailing separator should lose all dots and spaces at its end, and a folder name followed by a separator should lose a single final dot.

The comment at the top promises that the components reach the file system exactly as the ordinary parser would have left them. The present code does not keep that promise for the ends of names. Each component that gets as far as `components.push_back(component)` is stored as it was written, and the final loop appends it to `result` unchanged. A name such as `notes.` therefore keeps its dot, and `draft.txt ` keeps its space.

This matters because the extended form is passed on unparsed. With an ordinary path, Windows removes these characters before the file system sees them; with the `\\?\` prefix it does not. The header puts the switch to the extended form at `kLegacyPathLimit`, so the meaning of a trailing dot can depend on how long the path happens to be. A file created through the long form then has a name that an ordinary path cannot express.

The parser has two rules here, and I want to follow both instead of stripping everything everywhere. A name followed by a separator loses one final dot, but only when no other dot stands before it, and its trailing spaces stay. If the path has no trailing separator, all dots and spaces at its very end go. One aggressive trim on every component would be shorter, but it would turn an inner folder `a..` or `a ` into `a`, which is a different folder. I therefore use two small helpers, `TrimInnerComponent` and `TrimLastComponent`.

The inner rule fits at the point where a component is stored. According to the header, `.` and `..` components are already resolved by this function, and I leave that handling alone, so trimming applies only to real names. `TrimInnerComponent` also returns anything shorter than two characters unchanged, so it never produces an empty name. It is harmless for the last name of the path as well, because the single dot it may drop is one that the second rule would drop anyway.

The second rule has to wait until the loop is finished. Trimming the last piece of text inside the loop looks natural, but it is wrong when the path ends in `.` or `..`. In `C:\dest\name \.` the last piece of text is the dot, yet the name that ends the resolved path is `name `. Working on `components.back()` after the loop handles this case without special code. If the path ends in a separator, the last component counts as an inner one and the second trim is skipped.

A last name can consist entirely of dots and spaces, for example `...`. Nothing is left of it after trimming, and keeping an empty component is only accidentally close to right, so I remove it explicitly. What remains is the separator that stood in front of it, so `endsInSeparator` becomes true. The final condition then has to test that variable instead of `path.back()`, because `path.back()` would still be a dot. If no components remain at all, `components.empty()` still adds the separator after the root.

Take `C:\dest\notes.\draft.txt. ` with a space at the end. Today it becomes `\\?\C:\dest\notes.\draft.txt. `, with both names untouched. With the two rules, `notes.` loses its dot when it is stored, `draft.txt. ` loses the space and the dot after the loop, and the result is `\\?\C:\dest\notes\draft.txt`. Similarly, `C:\dest\...` gives `\\?\C:\dest\...` today and will give `\\?\C:\dest\`.

Callers will notice different results only for names with such endings. The caller in `platform/win32/api_path.cpp` passes a value called `full`; if that has already been through the Windows full-path call, its names are probably trimmed already and nothing changes there, but this should be checked. A caller that really wants a name ending in a dot can still pass a path that is already in the `\\?\` form, which the header says comes back unchanged. The trimming itself needs no allocation, since the helpers return shorter views into the same path.

Tests should pin down both rules and the border between them. An inner `notes.` should lose its dot, while inner `a..` and `a ` should stay. `C:\dest\sub..\` should keep both dots because of its trailing separator, while `C:\dest\sub..` should become `\\?\C:\dest\sub`. I would add `C:\dest\name \.` for the trim after the loop, and `C:\...` for the case where only the root is left, which should give `\\?\C:\`. The existing expectations contain no names with trailing dots or spaces that I know of, so they should hold as they are.

@@ -1,5 +1,7 @@
 // The extended-length form of full Windows paths, built by hand so that the components reach
-// the file system exactly as the ordinary parser would have left them.
+// the file system exactly as the ordinary parser would have left them. That includes the dots
+// and spaces it drops from the ends of names: passed on unparsed, they would name a different
+// file, one that no ordinary path can reach.
 #include "platform/extended_path.h"
 
 #include <vector>
@@ -20,6 +22,27 @@
   size_t end = at;
   while (end < path.size() && !IsSeparator(path[end])) ++end;
   return end - at;
+}
+
+bool IsDotOrSpace(char16_t c) {
+  return c == u'.' || c == u' ';
+}
+
+// A component with a separator after it, as the ordinary parser leaves it: a single dot at its
+// end is dropped, while two or more dots, and any spaces, stay part of the name.
+std::u16string_view TrimInnerComponent(std::u16string_view component) {
+  const size_t size = component.size();
+  if (size < 2) return component;
+  const bool singleDot = component[size - 1] == u'.' && component[size - 2] != u'.';
+  return singleDot ? component.substr(0, size - 1) : component;
+}
+
+// The component that ends a path without a trailing separator, as the ordinary parser leaves
+// it: all dots and spaces at its end are dropped. The result is empty if there is nothing else.
+std::u16string_view TrimLastComponent(std::u16string_view component) {
+  size_t size = component.size();
+  while (size > 0 && IsDotOrSpace(component[size - 1])) --size;
+  return component.substr(0, size);
 }
 
 }  // namespace
@@ -63,15 +86,28 @@
       if (!components.empty()) components.pop_back();
       continue;
     }
-    components.push_back(component);
+    // Which name ends the path is known only after the loop; that one is trimmed further there.
+    components.push_back(TrimInnerComponent(component));
   }
+  bool endsInSeparator = IsSeparator(path.back());
+  if (!endsInSeparator && !components.empty()) {
+    const std::u16string_view last = TrimLastComponent(components.back());
+    if (last.empty()) {
+      // Nothing but dots and spaces: only the separator in front of the name is left.
+      components.pop_back();
+      endsInSeparator = true;
+    } else {
+      components.back() = last;
+    }
+  }
+
   std::u16string result = root;
   for (const std::u16string_view component : components) {
     result += u'\\';
     result += component;
   }
   // A folder named with its trailing separator keeps it; a bare root always has one.
-  if (components.empty() || IsSeparator(path.back())) result += u'\\';
+  if (components.empty() || endsInSeparator) result += u'\\';
   return result;
 }
 
